The city navigation tests cover the shipped baked mesh and a missing file, but not a baked file that exists and was made with different settings. If the city accepted such a file, the police would drive on a mesh made for another car, and these tests would not notice. I want that case covered, along with the opposite one: a mesh baked from the city itself is accepted and matches the shipped one. The test without a baked file should also show that a way leads across the city from the police car, not just compare counts and the fingerprint.

The test without a baked file points `settings.bakedFile` at `/nonexistent/freeride1.navmesh` and checks that the city builds its own mesh within a second. That is the simplest way for a load to fail: there is no file to open, so nothing in it is ever compared with the city. The more interesting failure is a file that opens and reads well but was baked with other settings. `loadBaked` promises to return false in that case, and these lines never put the promise to the test.

The case matters because settings change more easily than files disappear. If someone tunes the clearance in the scene builder and the old file is still accepted, the city loads quickly, reports a complete mesh, and sends the police along paths kept the wrong distance from walls. Comparing `fromBakedFile()`, tile counts and polygon counts for a missing file says nothing about that.

The simplest way to get a mismatched file is to leave the city's own `bakedFile` alone and change one setting after `buildFreeride1` has run. I choose `agentRadius` because it clearly shapes the mesh. Doubling it is better than a small nudge: the radius is probably turned into whole cells somewhere, and a small step could round to the same number. With the default values, 1.2 m over 0.4 m cells is 3 cells, and 2.4 m is 6 cells, so the two meshes cannot be confused.

That test must not pass for the wrong reason. If the shipped file were absent from the build, `fromBakedFile()` would be false whatever the radius was. So I first open the unchanged city and assert that it does come from its baked file, and keep that fingerprint. Only then do I open the city with the wider radius. There I expect a mesh that is not from the file, is complete after one second, is not empty, and has a different fingerprint. I do not compare tile or polygon counts, since a wider radius may change both.

A refusal test alone would also be satisfied by a loader that refuses too much. The opposite case is a bake and load: bake the city into the fixture's temporary directory, point `bakedFile` at the result, and open the city again. The file must be accepted, and the fingerprint, tile count and polygon count must equal those of the shipped mesh. I read these values before calling `bake`, so they describe the mesh that was loaded and not whatever `bake` leaves in memory.

For the bake I open the scene with `openNow` directly instead of `openCity`, because `openCity` also runs a frame. The mesh is loaded when the scene has been built, before its first frame, so baking at that same point uses the same geometry. I do not know of anything in the city that changes static colliders during its first frame, but the test should not depend on that.

Three tests now need the city with altered mesh settings. The present code registers a replacement builder inline for its one case, and copying that block twice more would hide the single line that differs. A fixture helper, `openCityWith`, takes a function that alters a `NavMeshSettings`, registers the builder and opens the city. The builder holds its own copy of that function, and the bake test captures its file name by value, so the registered builder refers to no local variable that has gone.

The other gap is in the missing-file test. After one second it compares the fingerprint, the tile count and the polygon count with those of the baked mesh. The fingerprint describes the geometry and settings, not the finished tiles, and equal counts do not prove that the tiles are joined so that a path can cross them. The police test already has the right check: `findPath` succeeds, the path ends within 4 m of the goal, and it is longer than the straight line between the ends.

I move that check into `expectWayAcross` and call it from both tests, with the same 4 m bound and the same comparison with the straight line. For example, with the ends 500 m apart across the ground, a path of exactly 500 m still fails as going straight through the blocks, and one whose last corner is 5 m from the goal fails as ending short. Today a self-made mesh with the right counts but a broken join would pass the missing-file test; with the shared check, a path that stops at the break fails it.

In the missing-file test the goal is the same spot the police test uses for the player's car, 20 m along z from the far corner. I ask the mesh directly instead of starting a chase, because the agent searches its path again only at intervals, and a path found while tiles were still arriving could end early. That would test the timing of the agent, not whether the finished mesh is joined up. The chase itself stays covered by the police test.

The opening comment of the file should also say that a baked file made with other settings is not used, since the tests now hold the city to that. The includes gain `<functional>` and `<string>` for what the fixture and the bake test use by name. No existing check is weakened, and the limits in game time stay at one second.

@@ -1,8 +1,11 @@
 // The city's navigation mesh: baked when the game is built and loaded whole
 // with the city, so the police find their way across it in the first
 // second; without the baked file the city makes the mesh itself, all of it
-// within that second too.
+// within that second too. A baked file made with other settings is not
+// used: the city then makes its own mesh, as when the file is missing.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "city_test_support.h"
 #include "content/scenes/freeride1.h"
@@ -35,6 +38,21 @@
         return l;
     }
     static float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Opens the city with the settings of its mesh altered by `change`.
+    void openCityWith(std::function<void(NavMeshSettings&)> change) {
+        engine->scenes().registerScene("freeride1", [change](Scene& s) {
+            buildFreeride1(s);
+            change(s.module<NavMesh>().settings);
+        });
+        openCity();
+    }
+    // The mesh has a way from `from` to `to`, all of it, round the blocks.
+    void expectWayAcross(Vec3 from, Vec3 to) {
+        std::vector<Vec3> path;
+        ASSERT_TRUE(mesh().findPath(from, to, path));
+        EXPECT_LT(across(path.back(), to), 4) << "the way ends short of its goal";
+        EXPECT_GT(length(path), across(from, to)) << "straight through the blocks";
+    }
 };
 
 TEST_F(CityNavTest, TheCityLoadsItsBakedMeshWholeThroughTheLoadingScreenAndAtOnce) {
@@ -68,24 +86,19 @@
     ASSERT_TRUE(agent->enabled());
     ASSERT_TRUE(agent->hasPath()) << "the police have no path";
     EXPECT_LT(across(agent->pathCorners().back(), car), 4) << "the path ends short of the player's car";
-    std::vector<Vec3> path;
-    ASSERT_TRUE(mesh().findPath(from, car, path));
-    EXPECT_LT(across(path.back(), car), 4);
-    EXPECT_GT(length(path), across(from, car)) << "straight through the blocks";
+    expectWayAcross(from, car);
 }
 
 // With its baked file missing, the city makes its mesh while it runs, the
-// whole of it within its first second, the same mesh as the baked one.
+// whole of it within its first second, the same mesh as the baked one, with
+// a way across the city from where the police car is.
 TEST_F(CityNavTest, WithoutItsBakedFileTheCityMakesTheWholeMeshWithinASecond) {
     openCity();
     ASSERT_TRUE(mesh().complete());
     const int tiles = mesh().tileCount(), polygons = mesh().polygonCount();
     const uint64_t fingerprint = mesh().fingerprint();
-    engine->scenes().registerScene("freeride1", [](Scene& s) {
-        buildFreeride1(s);
-        s.module<NavMesh>().settings.bakedFile = "/nonexistent/freeride1.navmesh";
-    });
-    openCity();
+    openCityWith([](NavMeshSettings& s) { s.bakedFile = "/nonexistent/freeride1.navmesh"; });
+    const Vec3 goal = farCorner() + Vec3{0, 0, 20};
     EXPECT_FALSE(mesh().fromBakedFile());
     EXPECT_FALSE(mesh().complete()) << "made whole while loading";
     seconds(1);
@@ -93,6 +106,40 @@
     EXPECT_EQ(mesh().fingerprint(), fingerprint);
     EXPECT_EQ(mesh().tileCount(), tiles);
     EXPECT_EQ(mesh().polygonCount(), polygons);
+    expectWayAcross(police()->transform().position(), goal);
+}
+
+// The baked file is there, but the city now asks for more room round its
+// cars than the file was made with: the file is left alone and the city
+// makes the mesh it asks for.
+TEST_F(CityNavTest, ABakedFileMadeWithOtherSettingsIsNotUsed) {
+    openCity();
+    ASSERT_TRUE(mesh().fromBakedFile());
+    const uint64_t fingerprint = mesh().fingerprint();
+    openCityWith([](NavMeshSettings& s) { s.agentRadius *= 2; });
+    EXPECT_FALSE(mesh().fromBakedFile()) << "a mesh for narrower cars was loaded";
+    seconds(1);
+    ASSERT_TRUE(mesh().complete());
+    EXPECT_FALSE(mesh().empty());
+    EXPECT_NE(mesh().fingerprint(), fingerprint);
+}
+
+// A file baked from the city as it stands is taken, and is the same mesh as
+// the one made with the game.
+TEST_F(CityNavTest, AFileBakedFromTheCityItselfIsLoadedWhole) {
+    // No frame is run before the bake: the city is as its mesh finds it.
+    engine->scenes().openNow("freeride1");
+    ASSERT_TRUE(mesh().complete());
+    const int tiles = mesh().tileCount(), polygons = mesh().polygonCount();
+    const uint64_t fingerprint = mesh().fingerprint();
+    const std::string file = (tmp.path() / "again.navmesh").string();
+    ASSERT_TRUE(mesh().bake(file));
+    openCityWith([file](NavMeshSettings& s) { s.bakedFile = file; });
+    EXPECT_TRUE(mesh().fromBakedFile()) << "the city refused a file baked from itself";
+    EXPECT_TRUE(mesh().complete());
+    EXPECT_EQ(mesh().fingerprint(), fingerprint);
+    EXPECT_EQ(mesh().tileCount(), tiles);
+    EXPECT_EQ(mesh().polygonCount(), polygons);
 }
 
 }  // namespace
